Simplify the minimal yardstick program without changing what it does. Choosing a content type is one long nested conditional, so supporting another file kind means threading one more branch through it. The wait-for-content mode sits in file-level state that the load callback has to consult, although the mode is settled once at startup. `main` also fetches the same security manager twice and carries the whole setup of the content script inline. The page, the content types served and the moment the window appears in either mode must stay as they are, because the program serves as a reference for measurements.

This program is a measuring stick, so it should be easy to read and its behaviour should not drift. Three things work against the first goal: the content type expression in `serve`, the way the `--content` mode reaches the callbacks, and a `main` that spells out details it could delegate or state once. None of them is a bug. Each makes a small program harder to check than it needs to be, and I can fix all three while the window still appears on the same events.

The content type is chosen by four `g_str_has_suffix` calls nested in a conditional expression, with `text/html` as the last alternative. Every branch has the same shape: a suffix, then a type. That is data written as control flow. I put the four pairs in a constant array and let a small function, `mime_type`, walk it and return the type of the first suffix that matches, or `text/html` when none does. `serve` then only asks for the type of the file it has already resolved.

Two inputs show that the result is the same. For a file ending in `assets/index.js`, the present conditional matches `.js` at its first test and yields `text/javascript`; the loop matches the first entry and returns the same string. For a file ending in `logo.png`, all four tests fail today and the type is `text/html`; the loop runs past the last entry and returns `text/html` too. That is an odd type for an image, but changing it would alter what is served, which is a separate question from this one.

The order of the entries follows the order of the present tests. It does not matter for these four, since none of `.js`, `.css`, `.svg` and `.woff2` is a suffix of another, but keeping it makes the comparison easy. The returned strings are literals with static storage, so `webkit_uri_scheme_request_finish` receives a pointer just as valid as before, and freeing `file` afterwards has no effect on it.

The second point is `wait_content`. It is a file-level variable, assigned in `main` from the second argument and read again inside `loaded` when a load finishes. With `--content`, the `load-changed` handler is still connected, runs for every load event and deliberately does nothing. It is simpler not to connect it in that mode. The variable can then be local to `main`, and `loaded` has one condition left, `event == WEBKIT_LOAD_FINISHED`. Anyone reading `loaded` no longer has to look up a mode set elsewhere.

Tracing both modes gives the same outcome as today. Started with only a folder, `argc` is 2, so `wait_content` is false, `loaded` is connected and the window is shown on `WEBKIT_LOAD_FINISHED`. Started with a folder and `--content`, `wait_content` is true, no `load-changed` handler exists, and the only thing that shows the window is the message named `bench`. In the present code that second run reaches `loaded` as well, but `!wait_content` is false there, so the handler never shows anything.

The `content` callback has a body of one useful call, `gtk_widget_show`, after two casts that silence unused parameters. `g_signal_connect_swapped` passes the window as the first argument, so `gtk_widget_show` can be the handler itself and `content` can go. The surplus signal arguments are ignored, which is the same idiom `main` already relies on when it connects `gtk_main_quit` to `destroy`. I can't do the same with `loaded`, because it has to look at the event before it shows the window.

The remaining setup for the content mode creates the user script, adds it to the manager, registers the `bench` handler and connects the signal. I move it into `watch_content`, placed right after the `observer` script that posts the message, so the sender and the receiver of `bench` can be read together. I considered a single `if`/`else` in `main` that handles both modes, but the `load-changed` connection needs the view, so the script setup would have to move after the view is created. Adding the script later would probably work, as loading has not started by then, but I don't want to reorder WebKit setup in a program used for measuring. Testing the local flag twice is a fair price for keeping that order.

The last piece is the security manager. `main` calls `webkit_web_context_get_security_manager(context)` once for the secure registration and again for the CORS registration. Both calls ask the same context for its manager, so one local variable serves both, and the two lines then differ only in what they register. The getter does not transfer ownership, so there is nothing to release. The scheme stays `app` in both registrations.

A check should pin down the behaviour rather than the structure. Without a second argument, the window should appear when the load finishes, even if the page is still empty. With `--content`, it should stay hidden after the load finishes until `#app` has a child element. For the content types, requesting one file for each of the four suffixes and one with another suffix covers every entry in the array as well as the fallback. The program has to be built and run against a real client folder for this, since the signal wiring only shows its effect at run time.

@@ -8,7 +8,24 @@
 #include <webkit2/webkit2.h>
 
 static const char *dist;
-static gboolean wait_content;
+
+/* The content types by file suffix; a file with any other suffix is served as HTML. */
+static const struct {
+  const char *suffix;
+  const char *type;
+} mime_types[] = {
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".svg", "image/svg+xml"},
+    {".woff2", "font/woff2"},
+};
+
+static const char *mime_type(const char *file) {
+  for (gsize i = 0; i < G_N_ELEMENTS(mime_types); i++) {
+    if (g_str_has_suffix(file, mime_types[i].suffix)) return mime_types[i].type;
+  }
+  return "text/html";
+}
 
 static void serve(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
@@ -21,11 +38,7 @@
   gchar *bytes = NULL;
   gsize size = 0;
   g_file_get_contents(file, &bytes, &size, NULL);
-  const char *type = g_str_has_suffix(file, ".js") ? "text/javascript"
-                     : g_str_has_suffix(file, ".css") ? "text/css"
-                     : g_str_has_suffix(file, ".svg") ? "image/svg+xml"
-                     : g_str_has_suffix(file, ".woff2") ? "font/woff2"
-                     : "text/html";
+  const char *type = mime_type(file);
   GInputStream *stream = g_memory_input_stream_new_from_data(bytes, (gssize)size, g_free);
   webkit_uri_scheme_request_finish(request, stream, (gint64)size, type);
   g_object_unref(stream);
@@ -34,13 +47,7 @@
 
 static void loaded(WebKitWebView *view, WebKitLoadEvent event, gpointer window) {
   (void)view;
-  if (event == WEBKIT_LOAD_FINISHED && !wait_content) gtk_widget_show(GTK_WIDGET(window));
-}
-
-static void content(WebKitUserContentManager *manager, WebKitJavascriptResult *value, gpointer window) {
-  (void)manager;
-  (void)value;
-  gtk_widget_show(GTK_WIDGET(window));
+  if (event == WEBKIT_LOAD_FINISHED) gtk_widget_show(GTK_WIDGET(window));
 }
 
 /* Tells the program as soon as #app has a child element. */
@@ -58,31 +65,35 @@
     "  if (!look()) document.addEventListener('DOMContentLoaded', look, { once: true });"
     "})()";
 
+/* Runs the observer in the page and shows the window on its message. */
+static void watch_content(WebKitUserContentManager *manager, GtkWidget *window) {
+  WebKitUserScript *script = webkit_user_script_new(observer, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, NULL, NULL);
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);
+  webkit_user_content_manager_register_script_message_handler(manager, "bench");
+  g_signal_connect_swapped(manager, "script-message-received::bench", G_CALLBACK(gtk_widget_show), window);
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   dist = argc > 1 ? argv[1] : "dist";
-  wait_content = argc > 2 && strcmp(argv[2], "--content") == 0;
+  gboolean wait_content = argc > 2 && strcmp(argv[2], "--content") == 0;
   WebKitWebContext *context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "app", serve, NULL, NULL);
-  webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "app");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(webkit_web_context_get_security_manager(context), "app");
+  WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, "app");
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "minimal-webkit");
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   WebKitUserContentManager *manager = webkit_user_content_manager_new();
-  if (wait_content) {
-    WebKitUserScript *script = webkit_user_script_new(observer, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, NULL, NULL);
-    webkit_user_content_manager_add_script(manager, script);
-    webkit_user_script_unref(script);
-    webkit_user_content_manager_register_script_message_handler(manager, "bench");
-    g_signal_connect(manager, "script-message-received::bench", G_CALLBACK(content), window);
-  }
+  if (wait_content) watch_content(manager, window);
   GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             manager, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(loaded), window);
+  if (!wait_content) g_signal_connect(view, "load-changed", G_CALLBACK(loaded), window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_main();
